A convert run can last a whole night, and afterwards nothing records what it worked with or when its phases changed. We want a diagnostic log under Qt's logging category `filmwright.convert`, silent unless its info messages are switched on. It should tell the working directory, recipe, frames converted at once, mode of work and chosen calibration recordings. It should also tell when conversion starts and with which status the run ends, including a status that an unwritable report has changed. Each line should carry the elapsed seconds. With JSON progress these lines must be JSON too, and default output must stay as it is.

Today `run` installs the message handler for JSON progress and goes straight to `m_calibration.start()`. When calibration succeeds, `calibrated` calls `m_queue.start(m_settings)` without a word, and `leave` passes the status through `report` and queues the exit. None of these three points records when it was reached. Someone who looks at a long run the next morning can't tell from them when calibration gave way to conversion, or which settings were in force.

The end of the run has a gap of its own. `leave` overwrites `status` with whatever `report` returns, so the value that the work itself reached is lost at that line. If all recordings succeed but the report can't be written, the process ends with `ExitFailed`, which is 1, although the work had reached `ExitSuccess`, which is 0. A log line that names both values separates a failed conversion from a failed report. I therefore keep the incoming status in `reached` before `report` is called, and compare the two afterwards.

I use a Qt logging category rather than `m_display.tell` or `m_display.warn`. Those two write lines for whoever runs the command, and `warn` does so even when progress isn't wanted, so extra lines there would change the normal output. A category declared with `QtWarningMsg` leaves its info messages off by default. They can be switched on with `QT_LOGGING_RULES="filmwright.convert.info=true"`, without a new command-line option. An explicitly enabled category also speaks in a quiet run, which I think is right, because somebody has asked for it.

The place of the first messages matters. With JSON progress, standard error is meant to hold no plain text, and `logAsJson` is what ensures that for Qt's messages. Logging in the constructor or in `runConvert` would come before the handler is installed and would leave plain lines among the JSON. So the timer starts and the first two lines are written directly after the handler is set, and before calibration starts. The later lines come from the event loop, so they go through the same handler.

All messages go through one private helper, `note`. It returns at once when info messages are off, so the display isn't touched in a normal run. When they are on, it first calls `m_display.clear()`, because a live progress line on a terminal would otherwise probably share its row with the log text. It passes the sentence through `printable`, since paths may contain control characters, and then disables `QDebug`'s quoting. The sentence and the time are filled in by a single `arg` call with two arguments, so a percent sign followed by a digit in a path isn't taken for a placeholder.

Take a run without a recipe, with four workers, with `/cal/dark.MLV` as its only calibration recording, working in `/scratch/FilmwrightTmp`. At present these places print none of these settings. With the category enabled, the first sentence is `works in /scratch/FilmwrightTmp, no recipe, frames at once: 4, stage by stage (after 0.0 s)`, assuming that `flows()` is false without a recipe, as its description suggests. The second reads `calibration: dark '/cal/dark.MLV', flat '', dark of the flat '' (after 0.0 s)`, if both are written within the first few hundredths of a second.

If that run succeeds but its report can't be written, the last sentence begins `ends with status 1 instead of 0, for want of the report`. If the report is written, or none was asked for, it begins `ends with status 0`. An interrupted run ends with 130, and whether the line `conversion starts` precedes it shows if the signal came during calibration. A calibration that fails never reaches that line, because its branch returns first.

Tests should pin down that standard error is unchanged while the category is off, since that is the promise to everyone who runs the command today. With the category on and JSON progress chosen, each of these messages should parse as JSON. A third case should use a report that fails only when it is written, and check that the last message names both statuses. The elapsed seconds should be matched by their form, not by their value.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,10 @@
 namespace filmwright {
 
 namespace {
+
+/// The course of a run, for whoever looks into one; silent unless its info messages are enabled,
+/// as by QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(convertLog, "filmwright.convert", QtWarningMsg)
 
 /// The system log is standard error, too.
 void logAsJson(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -74,6 +80,20 @@
         // text.
         if (isForScripts())
             qInstallMessageHandler(logAsJson);
+        // Not before the handler is there, so that these lines become JSON as well.
+        m_time.start();
+        note(QStringLiteral("works in %1, %2, frames at once: %3, %4")
+                 .arg(temporaryDirectory(),
+                      m_settings.recipe ? QStringLiteral("recipe %1").arg(m_settings.recipe->id)
+                                        : QStringLiteral("no recipe"),
+                      QString::number(m_settings.workers),
+                      m_settings.flows() ? QStringLiteral("all stages at the same time")
+                                         : QStringLiteral("stage by stage")));
+        const CalibrationChoice &calibration = m_settings.calibration;
+        note(calibration.isEmpty()
+                 ? QStringLiteral("calibration: none")
+                 : QStringLiteral("calibration: dark '%1', flat '%2', dark of the flat '%3'")
+                       .arg(calibration.dark, calibration.flat, calibration.flatDark));
         // Calibration comes first, and the queue starts only from calibrated. With nothing to
         // calibrate, ended arrives once exec is running.
         m_calibration.start();
@@ -95,6 +115,7 @@
             leave(ExitFailed);
             return;
         }
+        note(QStringLiteral("conversion starts"));
         m_queue.start(m_settings);
     }
 
@@ -117,7 +138,12 @@
     {
         m_ended = true;
         // The table and report are written now, before the event loop ends.
+        const ExitStatus reached = status;
         status = report(status);
+        note(status == reached
+                 ? QStringLiteral("ends with status %1").arg(QString::number(status))
+                 : QStringLiteral("ends with status %1 instead of %2, for want of the report")
+                       .arg(QString::number(status), QString::number(reached)));
         QMetaObject::invokeMethod(
             this, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
     }
@@ -152,7 +178,20 @@
             printError(sentence);
     }
 
+    /// A line of the log with the time since the run began; nothing unless the log is enabled.
+    void note(const QString &sentence)
+    {
+        if (!convertLog().isInfoEnabled())
+            return;
+        // The line must not land behind the live one.
+        m_display.clear();
+        const QString seconds = QString::number(m_time.elapsed() / 1000.0, 'f', 1);
+        qCInfo(convertLog).noquote()
+            << printable(QStringLiteral("%1 (after %2 s)").arg(sentence, seconds));
+    }
+
     const ConvertOptions m_options;
+    QElapsedTimer m_time; ///< since run() began its work
     ProgressDisplay m_display;
     Calibration m_calibration;
     ConversionQueue m_queue;
